After the command-line program has been held up for a while during a download, for example suspended with Ctrl-Z and then continued, the progress line on standard error is redrawn in a rapid burst. The program makes up for every redraw it missed, at each look at the download, and after a long pause this goes on for seconds. That floods the terminal with output that tells nothing new. After a pause the line should be drawn once with the current figures and then return to its usual pace. A redraw that is only slightly late should still not delay the following ones.

The progress line is drawn from `show_progress`, which the pipeline calls at each look at a running download. The view compares `clock_type::now()` with `next_redraw_`, draws when that time has come, and then moves `next_redraw_` on by exactly one `redraw_interval`, which is 250 ms. The looks themselves are about 20 ms apart, because that is `poll_interval`. The step is counted from the time the redraw was due and not from when it happened, so small delays do not add up.

That works as long as a redraw is late by less than one interval. When it is later than that, adding 250 ms leaves `next_redraw_` at or before the present time, so the very next look draws again, and so on until that time lies ahead. The view works off the missed times one by one, at the polling pace instead of the redraw pace. Ctrl-Z followed by `fg` leads straight there, because `steady_clock` normally keeps counting while the process is stopped. A terminal that blocks the write to standard error for a while can have the same effect.

Take a redraw that is due at 0 ms, with the first look after a pause coming at 1010 ms. Today that look draws and sets the next time to 250 ms. The looks at about 1030, 1050, 1070 and 1090 ms draw as well and move the time to 500, 750, 1000 and finally 1250 ms. So five lines are drawn within 80 ms, where one is enough. With the new code the look at 1010 ms finds four whole intervals gone by, draws once and sets the next time to 1250 ms directly. Both versions end at the same due time, but the new one gets there with a single redraw.

The cost grows with the pause. Each look during the burst gains 250 ms on the schedule and loses about 20 ms to the clock, so the backlog shrinks by roughly 230 ms per look. A pause of one minute therefore gives about 260 redraws over some five seconds. Each of them also goes through `progress_now`, although the figures hardly change in 20 ms.

The simplest repair would be to set `next_redraw_` to the present time plus `redraw_interval` after each redraw. That ends the burst, but it gives up what the existing comment asks for: a redraw 15 ms late would push the next one back by 15 ms, and with looks every 20 ms such delays would occur regularly and slow the line down. I prefer to keep the fixed grid of times and to step over as many of them as have passed. For a redraw less than one interval late this is the same single step of 250 ms as today.

The schedule now has a rule of its own, so I put it into a small class, `redraw_schedule`, next to the interval it uses. `start` makes a line due at once, and `take_due` answers whether one is due and moves on in the same call. It takes the time as a parameter and the caller reads the clock once per decision, so the comparison and the count of missed intervals cannot disagree. Leaving the arithmetic inside `show_progress` would also work, but it would mix the timing rule with the drawing and the message about a resumed download.

The boundary matters here. With a delay of exactly 250 ms, the integer division gives one missed interval, and the schedule moves on by two, to 250 ms after the present time. Since the step is always the missed intervals plus one, the next time lies strictly after `now`, so no backlog can remain. One closer pair is still possible: at a delay of 990 ms the next grid time is 1000 ms, so a second line may follow at the next look. That is one extra redraw at most, and it is the price of keeping the grid.

The rest of the view has to follow. The member `next_redraw_` gives way to the schedule, and the `downloading` step calls `start` with the present time, so the first line is still due immediately. In `show_progress` the test of `show_progress_` stays in front, so without a progress line the schedule is not consulted, and `tell_resume` still runs before it. `end_progress` draws without asking whether a redraw is due; only its comment changes, because it names the old member.

An unstarted schedule holds the clock's epoch, as `next_redraw_` does today. If figures ever came before the `downloading` step, the present code would draw at every look while it counted up from the epoch. The new code draws once and lands on a time just ahead, so this case needs no guard.

A test should pin down the number of redraws after a pause: stop the running program for a second or more during a slow download, continue it, and check that the next few looks do not each produce a line. It should also confirm that an undisturbed download still gets about four lines a second and that its last line shows the final figures. Timing on a loaded machine varies, so such a test needs generous bounds; the gap between the old and new counts after a pause of several seconds is large enough to allow them.

@@ -29,6 +29,31 @@
 // The pause between two looks at the work, and so about how late its end is noticed.
 constexpr auto poll_interval = 20ms;
 constexpr auto redraw_interval = 250ms;
+
+// Tells when the progress line is to be drawn again. The times lie redraw_interval apart, counted
+// from start(), so a redraw 15 ms late does not push back the next one. Times that went by while
+// nobody asked, as when Ctrl-Z had stopped the program, are passed over instead of being made up
+// for one by one.
+class redraw_schedule {
+public:
+    // Makes the first line due at once; the later times are counted from here.
+    void start(clock_type::time_point now) { next_ = now; }
+
+    // Whether a line is due at `now`. A yes uses up every time until then, so the next one always
+    // lies after `now`.
+    bool take_due(clock_type::time_point now) {
+        if (now < next_)
+            return false;
+        // The whole intervals since the line was due: 0 for one that is 15 ms late, 4 for one that
+        // is 1010 ms late.
+        const auto missed = (now - next_) / redraw_interval;
+        next_ += (missed + 1) * redraw_interval;
+        return true;
+    }
+
+private:
+    clock_type::time_point next_{};
+};
 
 void report(const std::string& line) { print_error_line(line); }
 
@@ -87,12 +112,9 @@
         // Before the time test, and also without a progress line, so a log file is told of the
         // resumed download as well.
         tell_resume(now);
-        if (show_progress_ && clock_type::now() >= next_redraw_) {
+        // One line at most for each look, however long ago the last one was.
+        if (show_progress_ && schedule_.take_due(clock_type::now()))
             redraw(progress_now(now));
-            // Counted from the time the redraw was due, not from when it happened, so a redraw 15
-            // ms late does not push back the next one.
-            next_redraw_ += redraw_interval;
-        }
     }
 
 private:
@@ -142,7 +164,7 @@
         // here if it has not been yet.
         tell_resume(last);
         if (show_progress_) {
-            // Drawn whatever next_redraw_ says, so the line left on the screen shows the last
+            // Drawn even when no redraw is due, so the line left on the screen shows the last
             // figures; the "\n" then frees the next line for the result.
             redraw(progress_now(last));
             std::fputc('\n', stderr);
@@ -152,7 +174,7 @@
     const bool show_progress_;
     const bool blocks_;  // the resolution's block on standard output
     rate_meter meter_;
-    clock_type::time_point next_redraw_{};
+    redraw_schedule schedule_;  // started at the downloading step
     // Set at the saving step and read by tell_resume, so that step has to come before the first
     // figures.
     std::string name_;
@@ -204,7 +226,7 @@
         break;
     case video_step::downloading:
         // Makes the first progress line due at once and starts the 250 ms rhythm from here.
-        next_redraw_ = clock_type::now();
+        schedule_.start(clock_type::now());
         break;
     case video_step::downloaded:
         // The progress line is ended before any message, here and in the two cases below; a
